When two menu items or two tool buttons of the main window are created under the same name, the later one silently takes over the lookup entry while the earlier stays on screen. Log a warning that identifies both controls, so the mistake is noticed. Lookup results must stay as they are.

AddItem puts its action into the menu and then stores it with `items_[name] = action`. AddButton connects its button and then does `buttons_[name] = button`. Both maps are keyed by name, so assigning through `operator[]` overwrites an existing entry without any sign. The earlier control still works when clicked, because its connection does not depend on the map. A lookup by name returns the later control instead, so code that enables, checks or triggers a control by name acts on the wrong one. Names are typed as string literals, so a copied call with a stale name is an easy slip.

I look the name up just before each assignment and call `qWarning` if it is already there. The assignment itself stays, so the later control still wins and lookups return what they return today. An assertion, or keeping the first entry, would turn a diagnostic into a change of behaviour. `insert_or_assign` would tell me that a name was repeated, but by then the earlier pointer is gone, and I need it for the message. The name alone says little about which call is wrong, so the menu warning gives both captions. The button warning gives both tool-tips and x positions, because a tool button has no caption here.

Suppose "OpenItem" is registered with caption "&Open..." and then again with "&Merge...". Today the map ends up holding the "&Merge..." action and nothing is logged. With the check, the map ends up the same, and the warning names "OpenItem", "&Open..." and "&Merge...". If "SaveBtn" is added at x 32 and again at x 56, the warning likewise gives both positions. A name used once in each map logs nothing, because the two maps are checked separately.

The existing names are probably all distinct, so a normal start should stay quiet. That is worth pinning down: a test can install a Qt message handler, construct the window and expect neither warning. Both helpers are private, so a test cannot pass them a repeated name directly. A run with `QT_FATAL_WARNINGS` set would now stop at a repeated name, which suits a programming mistake. The captions are UTF-8, which is what `qWarning` expects for `%s`, and `qUtf8Printable` converts the texts read back from the earlier control.

@@ -25,6 +25,14 @@
   if (shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
   if (handler) connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
   menu->addAction(action);
+  // A repeated name still replaces the entry, but not unnoticed: the earlier item stays in its
+  // menu and can no longer be found. The captions tell which two calls share the name.
+  if (const auto earlier = items_.find(name); earlier != items_.end()) {
+    qWarning(
+        "TSDIAppForm::AddItem: the name \"%s\" of menu item \"%s\" is given again to \"%s\"; "
+        "only the later one can be found by name",
+        name, qUtf8Printable(earlier->second->text()), caption);
+  }
   items_[name] = action;
   return action;
 }
@@ -56,6 +64,14 @@
   // Connected to clicked, not toggled: checking a button from code moves the mark without running
   // its handler. The lambda also drops the checked flag, since handlers take no arguments.
   connect(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
+  // As in AddItem. A button has no caption, so its tool-tip and its place on the bar identify it.
+  if (const auto earlier = buttons_.find(name); earlier != buttons_.end()) {
+    qWarning(
+        "TSDIAppForm::AddButton: the name \"%s\" of tool button \"%s\" at x %d is given again to "
+        "\"%s\" at x %d; only the later one can be found by name",
+        name, qUtf8Printable(earlier->second->toolTip()), earlier->second->x(),
+        qUtf8Printable(button->toolTip()), x);
+  }
   buttons_[name] = button;
   return button;
 }
